x11_close exits with status 0 as soon as the close request is sent, so a program that ignores the request looks the same as one that closes. Let the caller optionally give a time to wait for the window to go away, with a distinct exit status when it stays. Calls without that time must behave as now.

At present the program ends right after XSendEvent and XSync. XSync only guarantees that the X server has processed the request; it says nothing about whether the target process acted on it. Status 0 therefore means "sent", as the header comment says. A script that wants to know whether the window really closed needs its own waiting loop, although this tool already has the display connection and the window at hand.

I add a third optional argument, CLOSE_SECONDS, which defaults to 0 and then means no waiting. Looking the window up again by process ID would be the obvious reuse, but querying windows while one of them is being destroyed can raise a BadWindow error, and Xlib's default handler ends the program on that. Asking the server for StructureNotifyMask events on this one window avoids the problem, because DestroyNotify arrives whether the program destroys the window itself or, in the normal case, simply exits. The selection has to come before XSendEvent, otherwise a fast close could happen before we listen.

With `x11_close 4242 20`, the result is 0 once the request is sent, both today and afterwards. With `x11_close 4242 20 5`, the present code ignores the 5 and returns 0 even if process 4242 keeps its window. The new code returns 0 as soon as it sees DestroyNotify, and after about 5 seconds without that event it prints a message to stderr and returns 3. I choose 3 because 1 already means that no window appeared and 2 is the usage error.

A window that is merely hidden does not count as closed, so it also leads to 3, and the header comment says "destroyed" for that reason. The loop sleeps 50 ms between checks, so the timeout can overshoot slightly. A test should pin down three cases: a program that closes gives 0, one that ignores the request gives 3, and a call without the third argument returns without waiting for the window.

@@ -1,6 +1,8 @@
-// x11_close PID [SECONDS]: waits until process PID shows a window on $DISPLAY, prints its title,
-// and sends it a close request (WM_DELETE_WINDOW), as a window manager's close button does. Exit
-// status 0 when the request was sent, 1 when no such window appeared in time (default 20 s).
+// x11_close PID [SECONDS [CLOSE_SECONDS]]: waits until process PID shows a window on $DISPLAY,
+// prints its title, and sends it a close request (WM_DELETE_WINDOW), as a window manager's close
+// button does. With CLOSE_SECONDS above 0 it then waits up to that long for the window to be
+// destroyed. Exit status 0 when the request was sent (and the window is gone, if waited for),
+// 1 when no such window appeared in time (default 20 s), 3 when the window was not destroyed.
 // The package test uses it to close the installed program the way an operator does, under Xvfb
 // where no window manager runs.
 #include <X11/Xatom.h>
@@ -66,11 +68,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: x11_close PID [SECONDS]\n", stderr);
+        std::fputs("usage: x11_close PID [SECONDS [CLOSE_SECONDS]]\n", stderr);
         return 2;
     }
     const long pid = std::atol(argv[1]);
     const double seconds = argc >= 3 ? std::atof(argv[2]) : 20.0;
+    const double closeSeconds = argc >= 4 ? std::atof(argv[3]) : 0.0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("x11_close: cannot open the display\n", stderr);
@@ -111,8 +114,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteAtom);
     event.xclient.data.l[1] = CurrentTime;
+    // Ask for the window's events before the request goes out, so that a quick close is not missed.
+    if (closeSeconds > 0) XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const auto closeDeadline = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(static_cast<long>(closeSeconds * 1000));
+    while (closeSeconds > 0 &&
+           XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == 0) {
+        if (std::chrono::steady_clock::now() > closeDeadline) {
+            std::fprintf(stderr, "x11_close: the window of process %ld did not close\n", pid);
+            XCloseDisplay(display);
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     XCloseDisplay(display);
     return 0;
 }
